A very long wait can come out as almost no wait. When the scale is large enough that a default times the scale no longer fits an int, `ms()` returns 1 ms or some unrelated number. An infinite scale is no better. `stepMs()` has the same fault: for a deadline that never expires it returns 0, which means the deadline has passed.

Scaled waits that are too long should stay at the longest time an int can hold, and an unending deadline should give a full step. Waits that fit today must keep their values.

`ms()` returns a set value if there is one. Otherwise it multiplies the default by `scaleFactor`, rounds the product with `std::lround` and casts the result to int. Nothing checks that the product fits an int. The final line only corrects results below 1, because it was written for small scales, where 10 at scale 0.01 rounds to 0 and has to become 1.

That correction makes the overflow worse. Take a default of 3000 at scale 1e6. The product is 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, the cast usually wraps to -1294967296, which is below 1, so the function returns 1. The caller asked for about 35 days and gets one millisecond. A default of 9000 at the same scale wraps to 410065408 instead, which is positive and looks plausible, but is under 5 days instead of about 104. Where long has 32 bits, `std::lround` is already out of range, and its result is unspecified.

`setScale()` lets such factors in. Its comparison `factor > 0` rejects zero, negative numbers and NaN, but it accepts infinity as well as any large finite number. I could reject infinity there and fall back to 1.0, but that would treat infinity as a mistake while 1e300 still passes, and it would leave the overflow for finite factors in place. How large a factor may be depends on the default it meets, so the right place for the limit is the product. `setScale()` keeps its behaviour, and `scale()` goes on returning what was stored; only the comment there needs a word about infinity.

I move the arithmetic into a small helper, `scaledMs()`, which `ms()` calls with the default and the current scale. The helper compares the product with `LongestMs` while it is still a double, before any rounding or conversion. Every int value is exact in a double, so the comparison is reliable. A product just below the limit can round up to 2147483647 at most, which fits both an int and a 32-bit long. The default of 3000 at scale 1e6 then gives 2147483647, just under 25 days.

Checking after the rounding would not work, because by then the value may already be lost. `std::llround` would cover more finite products, but it would still need a limit and would still have no valid answer for infinity. I also considered a lower limit, such as one day, but that would shorten scaled waits that come out right today, and nothing in the code suggests such a figure. The int maximum changes only results that are wrong now.

The lower bound stays as it is. At scale 0.01, 3000 still gives 30, and 10 still gives 1, so the tests that shrink the waits with `setScale(0.01)` get the values they get today. A default of 0 still gives 0. The helper returns early for it, which also covers 0 times infinity: that product is NaN, fails the comparison with the limit and would otherwise reach `std::lround`.

`stepMs()` makes the same mistake from the other side. `remainingTimeNSecs()` returns -1 for a `QDeadlineTimer` that never expires, and the present test `leftNs <= 0` turns that into 0, the value that means the deadline has passed. A loop waiting on such a deadline would therefore stop at its first step. Asking `isForever()` first and returning `StepMs` gives the loop a full step of 100 ms, after which it can look at its stop request and continue.

The rounding in that function has a smaller fault of the same kind. Adding 999999 to `leftNs` before dividing overflows when the remaining time is close to the maximum of a qint64. Dividing first and adding 1 when there is a remainder gives the same rounded-up result without the overflow: 1 ns still gives 1, 1200000 ns still gives 2, and a whole 2000000 ns still gives 2. The cap at `StepMs` then applies as before.

The link and the worker both step towards deadlines with `stepMs()`. Those deadlines are probably all built from a millisecond count and so are finite, in which case their steps do not change. It still has to be checked that no loop relies on 0 for an unending deadline. Code that adds a margin to the result of `ms()` could also overflow at the new limit, but only at scales for which the result is already wrong today.

A test should set the scale to 1e6 and expect the int maximum for a default of 3000, do the same with an infinite scale, and confirm 30 and 1 at scale 0.01 for defaults of 3000 and 10. It should call `reset()` afterwards, because the scale applies to the whole process. For `stepMs()`, it should expect `StepMs` for a `QDeadlineTimer` made with `QDeadlineTimer::Forever`, and 0 for one that has expired. None of these checks needs to sleep.

@@ -1,10 +1,11 @@
 /*
  * Looks up how long each wait lasts and runs the sleeps of the link and worker threads. A set
  * value wins; otherwise the default from the table is multiplied by one scale for the whole
- * process. Values and scale are atomics, so one thread may look them up while another sets them. A
- * sleep asks its deadline for the time left before each short step, and looks at the thread's stop
- * request in between. A second flag, named per thread, can stop one piece of work and leaves the
- * thread running.
+ * process, and a product too long for an int is held at the longest time an int can carry. Values
+ * and scale are atomics, so one thread may look them up while another sets them. A sleep asks its
+ * deadline for the time left before each short step, and looks at the thread's stop request in
+ * between. A second flag, named per thread, can stop one piece of work and leaves the thread
+ * running.
  */
 #include "timingpolicy.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace Timing {
 
@@ -92,6 +94,26 @@
 Overrides overrides;
 std::atomic<double> scaleFactor{1.0};
 
+// The longest scaled wait, just under 25 days.
+constexpr int LongestMs = std::numeric_limits<int>::max();
+
+// A default times the scale, in whole milliseconds from 1 to LongestMs; a default of 0 stays 0.
+int scaledMs(int def, double factor)
+{
+    // Also keeps 0 times an infinite factor, which is NaN, away from the rounding.
+    if (def <= 0)
+        return 0;
+    const double exact = def * factor;
+    // Compared before the rounding: lround() has no valid result for a product beyond long, and
+    // the cast to int would wrap a smaller one, often to a negative number that then counts as
+    // 1 ms.
+    if (exact >= LongestMs)
+        return LongestMs;
+    // At scale 0.01 a default of 3000 gives 30, while 10 gives 0.1, rounds to 0 and is returned as
+    // 1.
+    return qMax(1, int(std::lround(exact)));
+}
+
 } // namespace
 
 const QVector<Entry> &table()
@@ -107,16 +129,13 @@
     const int set = overrides.value[wait].load();
     if (set >= 0)
         return set;
-    const int def = kTable.at(wait).defaultMs;
-    const int scaled = int(std::lround(def * scaleFactor.load()));
-    // At scale 0.01 a default of 3000 gives 30, while 10 gives 0.1, rounds to 0 and is returned as
-    // 1.
-    return (def > 0 && scaled < 1) ? 1 : scaled;
+    return scaledMs(kTable.at(wait).defaultMs, scaleFactor.load());
 }
 
 void setScale(double factor)
 {
-    // Zero, a negative factor and NaN all fail the comparison and give 1.0.
+    // Zero, a negative factor and NaN all fail the comparison and give 1.0. Infinity passes;
+    // scaledMs() then holds the waits at LongestMs.
     scaleFactor.store(factor > 0 ? factor : 1.0);
 }
 
@@ -176,12 +195,16 @@
 
 int stepMs(const QDeadlineTimer &deadline)
 {
+    // A deadline that never expires reports -1 ns left, which would read as passed below.
+    if (deadline.isForever())
+        return StepMs;
     const qint64 leftNs = deadline.remainingTimeNSecs();
     if (leftNs <= 0)
         return 0;
     // With 1 ns left this gives 1 ms, and with 1.2 ms left 2. Rounded down, the last part would
-    // give 0, which means the deadline has passed.
-    const qint64 leftMs = (leftNs + 999999) / 1000000;
+    // give 0, which means the deadline has passed. Divided first, so that a deadline very far away
+    // does not overflow the sum.
+    const qint64 leftMs = leftNs / 1000000 + (leftNs % 1000000 > 0 ? 1 : 0);
     return int(qMin<qint64>(leftMs, StepMs));
 }
 
